Several delayed-call tests check only how many times a callback ran, so an engine that ran the right number of calls in the wrong frames would still pass. The repeating-call tests should also establish when the calls run: close to their due times at every tested frame rate, once in each frame for a zero interval, and on schedule while the object is inactive. Two behaviours also need coverage: a delay counts from the moment the call is scheduled, including from inside another call, and delays follow the game's time scale, including a pause.

The repeating tests reduce each run of a callback to an increment of `calls` and compare the total at the end. A total is a weak observation for a scheduler, because the component's contract is about game seconds. The right number of calls can be spread over the wrong frames, and the total is the same.

The zero-interval test shows this most clearly. It schedules with a delay of 0 and an interval of 0, steps five frames and expects `calls` to be 5. Suppose the engine held the calls back and ran all five in the fifth frame. The present check gives 5 and passes, although the test is named for running every frame. If the callback notes the time and the frames last 0.0625 s, that faulty engine yields 0.3125 five times, while the correct list is 0.0625, 0.125, 0.1875, 0.25, 0.3125. Comparing the lists exposes the fault.

The inactive-object test has the same weakness. It expects five calls in 0.5 s with a 0.1 s delay and a 0.1 s interval. Calls at 0.05, 0.15, 0.25, 0.35 and 0.45 also add up to five, yet each one is a frame early. With recorded times the expected list is 0.1, 0.2, 0.3, 0.4, 0.5, and the shifted list fails at its first element. After `destroy(host)` the list must still hold five entries, which keeps the present check that the calls end with the component, and the final check on `ctx.delayedCalls().count()` stays as it is.

So I want a callback that records `ctx.clock().time` on each run, and I put it on the fixture as `record`, which takes the vector to fill. The fixture already owns the context, so the tests do not have to repeat the same lambda. The vector stays a local variable of the test, which means that one test can keep separate lists for separate callbacks. The scheduler takes a `std::function<void()>`, so `record` returns exactly that type.

For the comparison I prefer a function returning `::testing::AssertionResult` over a void helper full of assertions. With `EXPECT_TRUE(ranAt(...))` the failure is reported at the line of the test that made the comparison, and the message prints both lists in full. A helper with its own assertions would report a line inside the helper. `ranAt` treats a different length as a mismatch, so every comparison with it also checks the number of calls, and replacing a count with it loses nothing.

The times need a tolerance because 0.1 and 0.05 have no exact binary form and the frame lengths are floats. I allow 1e-6 s, which is far smaller than any frame used here, so a call that lands in a neighbouring frame can never slip through. Where I am free to choose the frame length I use 1/16 s, which is exact in binary. It is also below the clock's default `maxDeltaTime` of 0.1 s, so a frame is not shortened by that limit.

The frame-rate test needs a different kind of check, because the exact run times depend on the rate. At 144 fps an interval of 0.1 s is 14.4 frames, so the call due at 0.1 s runs in frame 15, at about 0.1042 s. At 20 fps the same call runs at 0.1 s. What holds at all four rates is that a call never runs before its due time and runs at most one frame after it. The call due at 0 is the extreme case: the first frame already ends one frame length into game time, so that call is a whole frame late, and the upper bound has to include that value.

I therefore keep the expectation of 11 calls and add the two bounds for each recorded time, with a due time that grows by 0.1 per call. At 20 fps the window for the second call is 0.1 to 0.15 s, and at 144 fps it is 0.1 to about 0.1069 s, each widened by the tolerance. This loop creates its own `GameContext` for each rate, so the callback has to read `local.clock()`. The fixture's `record` would read the wrong clock, and a small lambda is the right tool in this place.

The calls in these repeating tests are all scheduled before the first frame, when the clock reads 0. At that moment a delay and an absolute time are the same number, so a scheduler that confused the two would go unnoticed. A new test first lets four frames of 1/16 s pass, then schedules a call with a delay of 0.5 s. The correct time is 0.75, while the confused reading gives 0.5. From inside that call it schedules another with a delay of 0.125 s, which has to run at 0.875. That covers scheduling from a callback with a delay that is not zero.

The other missing behaviour is the time scale. The component's interface promises delays in game seconds, and `Clock::timeScale` says that 0 pauses game time. I schedule a repeating call with a delay of 0.25 s and an interval of 0.125 s, then run 16 frames with the scale at 0, after which nothing may have run. Then I set the scale to 0.5 and run 16 more frames, which add half a game second, so the calls belong at 0.25, 0.375 and 0.5. Using a first delay that differs from the interval also shows that the two are not mixed up.

In that test I use `ctx.step` and not `ctx.advance`. `step` runs a given number of frames, so its meaning does not depend on the time scale. `advance` runs until some seconds have passed, and whether it measures real or game seconds would still have to be checked; with a scale of 0 that matters a great deal.

I expect no engine change, since each new expectation follows from what the headers document or from counts that the tests already require. I leave out the order of two calls due in the same frame, because the interface does not promise one. The opening comment should say that callbacks record their times and that the time scale is covered, so that its description matches the tests.

@@ -3,8 +3,14 @@
  * how often, they run. The tests cover single and repeating calls, cancelling from outside and
  * from within the callback, and scheduling from inside another call. Handles answer whether one
  * call is pending, while the context's count shows that ended calls leave nothing behind.
+ * Where timing matters the callbacks record the game time of each run, so that a call in the wrong
+ * frame fails even if the number of calls is right. Delays are also checked under a time scale.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/engine/engine.h"
 
@@ -18,7 +24,24 @@
   GameContext ctx;
   GameObject& go = ctx.createObject("Host");
   Host& host = go.addComponent<Host>();
+
+  // A callback that appends the game time of each of its runs to `times`.
+  std::function<void()> record(std::vector<double>& times) {
+    return [this, &times] { times.push_back(ctx.clock().time); };
+  }
 };
+
+// Exact in binary and below the clock's maxDeltaTime, so frames add up without rounding.
+constexpr float kFrame = 1.f / 16.f;
+
+// As many runs as expected, each at its expected time (frame times are floats, hence the tolerance).
+::testing::AssertionResult ranAt(const std::vector<double>& times, const std::vector<double>& expected) {
+  bool same = times.size() == expected.size();
+  for (size_t i = 0; same && i < times.size(); ++i) same = std::abs(times[i] - expected[i]) <= 1e-6;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ran at " << ::testing::PrintToString(times) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
 
 TEST_F(DelayedCallTest, InvokeRunsOnceAfterTheDelay) {
   int calls = 0;
@@ -39,24 +62,56 @@
   EXPECT_FALSE(host.isInvoking());
 }
 
+TEST_F(DelayedCallTest, DelayCountsFromTheMomentOfScheduling) {
+  std::vector<double> outer, inner;
+  ctx.step(4, kFrame);  // the clock reads 0.25 s when the first call is scheduled
+  host.invoke(
+      [&] {
+        outer.push_back(ctx.clock().time);
+        host.invoke(record(inner), 0.125f);
+      },
+      0.5f);
+  ctx.step(16, kFrame);
+  EXPECT_TRUE(ranAt(outer, {0.75}));
+  EXPECT_TRUE(ranAt(inner, {0.875}));
+}
+
 TEST_F(DelayedCallTest, RepeatingCallKeepsItsRateAtAnyFrameRate) {
   for (float fps : {20.f, 30.f, 60.f, 144.f}) {
     GameContext local;
     auto& h = local.createObject().addComponent<Host>();
-    int calls = 0;
-    h.invokeRepeating([&] { ++calls; }, 0.f, 0.1f);
+    std::vector<double> times;
+    h.invokeRepeating([&] { times.push_back(local.clock().time); }, 0.f, 0.1f);
     local.advance(1.f, 1.f / fps);
     // At 144 fps 0.1 s is 14.4 frames. Restarting the interval at the frame that ran the call
     // would take 15 frames each time and give 10 calls, so due times must stay on the 0.1 s grid.
-    EXPECT_EQ(calls, 11) << fps << " fps: at 0, 0.1, ..., 1.0 s";
+    EXPECT_EQ(times.size(), 11u) << fps << " fps: at 0, 0.1, ..., 1.0 s";
+    // Never early, and at most one frame late (the call due at 0 runs at the end of frame 1).
+    double due = 0;
+    for (double t : times) {
+      EXPECT_GE(t, due - 1e-6) << fps << " fps";
+      EXPECT_LE(t, due + 1.0 / fps + 1e-6) << fps << " fps";
+      due += 0.1;
+    }
   }
 }
 
 TEST_F(DelayedCallTest, RepeatZeroRunsEveryFrame) {
-  int calls = 0;
-  host.invokeRepeating([&] { ++calls; }, 0.f, 0.f);
-  ctx.step(5);
-  EXPECT_EQ(calls, 5);
+  std::vector<double> times;
+  host.invokeRepeating(record(times), 0.f, 0.f);
+  ctx.step(5, kFrame);
+  EXPECT_TRUE(ranAt(times, {0.0625, 0.125, 0.1875, 0.25, 0.3125}));
+}
+
+TEST_F(DelayedCallTest, DelaysFollowTheTimeScale) {
+  std::vector<double> times;
+  host.invokeRepeating(record(times), 0.25f, 0.125f);
+  ctx.clock().timeScale = 0.f;
+  ctx.step(16, kFrame);
+  EXPECT_TRUE(times.empty());
+  ctx.clock().timeScale = 0.5f;
+  ctx.step(16, kFrame);  // one real second, half a game second
+  EXPECT_TRUE(ranAt(times, {0.25, 0.375, 0.5}));
 }
 
 TEST_F(DelayedCallTest, CancelBeforeAndFromInside) {
@@ -78,14 +133,14 @@
 }
 
 TEST_F(DelayedCallTest, CallsGoOnWhileInactiveAndEndWithTheComponent) {
-  int calls = 0;
-  host.invokeRepeating([&] { ++calls; }, 0.1f, 0.1f);
+  std::vector<double> times;
+  host.invokeRepeating(record(times), 0.1f, 0.1f);
   go.setActive(false);
   ctx.advance(0.5f, 0.05f);
-  EXPECT_EQ(calls, 5);
+  EXPECT_TRUE(ranAt(times, {0.1, 0.2, 0.3, 0.4, 0.5}));
   destroy(host);
   ctx.advance(0.5f, 0.05f);
-  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(times.size(), 5u);
   EXPECT_EQ(ctx.delayedCalls().count(), 0u);
 }
 
